When the helper that leaves a module live for the next window fails, the test reports only that `leaveModuleAt` answered false. It could have been a refused library call, a send that was accepted short, or levels that never reached the outputs. The failure message should name the step that failed, with the library's error code and text where a call was refused, so that a broken setup can be diagnosed from the test output.

`leaveModuleAt` plays the part of another client: it opens the module, configures it, converts and sends the samples, switches the page and waits for a level at the outputs. Today all of that collapses into one bool. A failed `VEK72_Open` returns false at once, the next four calls are joined by `&&` into `played`, and the wait is folded into `out`. The library's answers are compared and then dropped, so the `QVERIFY` in the `leave` lambda can only say that the expression was false.

I make the function answer a `QString` that says what went wrong and is empty on success. The caller passes it to `QVERIFY2`, so the reason appears in the failure message itself. Two alternatives look weaker. Putting `QVERIFY` or `QCOMPARE` inside the helper does not work, because those macros return from a void function and this one has to return a value. They would also leave before `VEK72_Close`. Keeping the bool and adding a `qWarning` would separate the reason from the failed check, and in this program the journal may take such messages instead of the test output.

The refusals share one format, built by a small lambda: function name, code, and the text from `VEK72_GetErrorString`. That text is Windows-1251 according to the library's header, so it is decoded with `QTextCodec` before it enters the message. `VEK72_Send` needs two branches. A negative answer is an error code, while a non-negative answer other than `words.size()` means the module took only some of the words, and describing that as an error code would mislead. The last branch covers the wait: every call succeeded, but the service's status showed no level within 5000 ms.

Take two examples. If another client still holds the module, `VEK72_Open` answers -108. The present code returns false, and the new code returns "VEK72_Open: error -108" followed by the library's text in brackets. With the levels -0.35 and 3.3 and 64 frames there are 128 words to send. If the module took 100 of them, the present code again gives just false, while the new code gives "VEK72_Send took 100 of 128 words".

The order of the calls, their arguments and their time-outs stay as they are, and a step still runs only when the one before it succeeded. `VEK72_Close` still follows every outcome after a successful open, which matters because the helper imitates a client whose connection goes away without zeroing. The check is as strict as before: the string is empty in exactly those cases where the bool was true. The existing rows that call `leave` already pin the success path. I add no row for the failures, since they concern the test's own setup and not the program.

@@ -55,13 +55,20 @@
 
 // Another client of the service (a program killed while it played, one that closed without
 // zeroing): it leaves the module of `slot` at `levels` volts on its first channels, stopped, or
-// playing on when the service keeps a released module playing.
-bool leaveModuleAt(VekdRunner& vekd, int slot, const QVector<double>& levels)
-{
+// playing on when the service keeps a released module playing. Answers the step that failed and why;
+// empty when the module was left so.
+QString leaveModuleAt(VekdRunner& vekd, int slot, const QVector<double>& levels)
+{
+    const auto refused = [](const QString& function, int code) {
+        return QStringLiteral("%1: error %2 (%3)")
+            .arg(function, QString::number(code),
+                 QTextCodec::codecForName("Windows-1251")->toUnicode(VEK72_GetErrorString(code)));
+    };
     TVEK72 other;
     VEK72_Init(&other);
-    if (VEK72_Open(&other, 0x7F000001u, 11111, crateSerial.toUtf8().constData(), quint16(slot)) != 0)
-        return false;
+    int code = VEK72_Open(&other, 0x7F000001u, 11111, crateSerial.toUtf8().constData(), quint16(slot));
+    if (code != 0)
+        return refused("VEK72_Open", code);
     for (int ch = 0; ch < levels.size(); ++ch)
         other.config.channel[ch] = TVEK72_CHANNEL{ 1, 0, 0, 0 };
     other.config.outputMode = 0;
@@ -71,18 +78,27 @@
     for (int frame = 0; frame < 64; ++frame)
         samples << levels;
     QVector<quint32> words(samples.size());
-    const bool played = VEK72_Configure(&other) == 0
-                        && VEK72_PrepareDacData(&other, samples.constData(), quint32(samples.size()), VEK72_PREPARE_VOLTS,
-                                                words.data(), nullptr) == 0
-                        && VEK72_Send(&other, words.constData(), quint32(words.size()), 1000) == words.size()
-                        && VEK72_SwitchCyclePage(&other, 0, 1000) == 0;
+    const auto levelOut = [&] {
+        return holdsLevel(benchstatus::module(benchstatus::status(vekd), crateSerial, slot));
+    };
+    QString error;
+    if ((code = VEK72_Configure(&other)) != 0)
+        error = refused("VEK72_Configure", code);
+    else if ((code = VEK72_PrepareDacData(&other, samples.constData(), quint32(samples.size()), VEK72_PREPARE_VOLTS,
+                                          words.data(), nullptr)) != 0)
+        error = refused("VEK72_PrepareDacData", code);
+    else if ((code = VEK72_Send(&other, words.constData(), quint32(words.size()), 1000)) < 0)
+        error = refused("VEK72_Send", code);
+    else if (code != words.size())
+        error = QStringLiteral("VEK72_Send took %1 of %2 words").arg(code).arg(words.size());
+    else if ((code = VEK72_SwitchCyclePage(&other, 0, 1000)) != 0)
+        error = refused("VEK72_SwitchCyclePage", code);
+    else if (!QTest::qWaitFor(levelOut, 5000))
+        error = QStringLiteral("vekctl status shows no level at the outputs of slot %1").arg(slot);
     // Once the module has put the levels out, the connection goes without zeroing, as a killed
     // program's does.
-    const bool out = played && QTest::qWaitFor([&] {
-        return holdsLevel(benchstatus::module(benchstatus::status(vekd), crateSerial, slot));
-    }, 5000);
     VEK72_Close(&other);
-    return out;
+    return error;
 }
 
 // The program's window with remote control, against its own service.
@@ -302,7 +318,8 @@
     const auto leave = [&](FaultBench& bench) {
         if (left == "playing")
             QCOMPARE(bench.vekd.vekctl({ "fault", "keep-playing", "--crate", crateSerial, "--slot", QString::number(slot) }), 0);
-        QVERIFY(leaveModuleAt(bench.vekd, slot, { -0.35, 3.3 }));
+        const QString error = leaveModuleAt(bench.vekd, slot, { -0.35, 3.3 });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QJsonObject m = benchstatus::module(benchstatus::status(bench.vekd), crateSerial, slot);
         QCOMPARE(m.value("running").toBool(), left == "playing");
         QVERIFY(holdsLevel(m));
